Timers on `Clock::boottime()` are served by a thread that wakes once a second for as long as any timer is pending, and after the computer resumes from sleep a timer whose deadline passed meanwhile can still be up to a second late. A single far-off time-out therefore costs a wake-up every second. We want the boottime timer thread to sleep until the first deadline really arrives, counting time spent asleep, and to fire overdue timers promptly on resume. If the system cannot provide such a wake-up, today's one-second bound must still hold. `Clock::steady()` should keep working as it does.

The timer thread waits for the first deadline with `changed_.wait_for(held, slice)`. A condition variable's relative wait runs on CLOCK_MONOTONIC, which stands still during system sleep, whereas CLOCK_BOOTTIME keeps counting. To limit the mismatch, `slice` is capped at one second when `id_` is CLOCK_BOOTTIME. That cap is the cause of both problems: it makes the thread poll, and its length is also the longest delay after a resume.

Take a boottime reading of 100 s and a single timer due at 700 s. At present `remaining` is 600 s, `slice` becomes 1 s, and the thread wakes about 600 times before there is anything to fire. With a wait that understands boottime, the thread arms one expiry at 700 s and sleeps until then. This matters because `ValueAssertion` uses the boottime clock by default and schedules its time-outs on it, and most such timers are far off, as the comment in `schedule` says itself.

The resume case shows the lateness. Suppose a timer is due at 160 s, the thread starts a one-second slice at 100 s, and the computer goes to sleep at 100.2 s for ten minutes. It resumes at about 700.2 s, with the deadline long past, but the condition variable still has 0.8 s of monotonic time to wait, so the timer fires at about 701 s. A kernel timer on CLOCK_BOOTTIME is already overdue at the resume, so the thread wakes promptly and fires it at about 700.2 s.

Shortening the slice would only exchange lateness for more wake-ups, and lengthening it does the reverse. The kernel offers the right tool in a timerfd: `timerfd_create` accepts CLOCK_BOOTTIME, and `TFD_TIMER_ABSTIME` lets me hand it the deadline itself instead of a remaining time that a suspend makes stale. It does not wake a sleeping computer, which is what I want, since these timers only have to be prompt once the system runs again. The code relies on CLOCK_BOOTTIME already, so the target is probably Linux, where timerfd is available.

The delicate part is a new timer that becomes the first while the thread is blocked in `read`. Notifying `changed_` cannot reach the thread there. A second descriptor and a `poll` would work, but they are unnecessary: setting a timerfd again takes effect for a thread already blocked in `read` on it. So `schedule` arms the timerfd with the new deadline whenever `first` is true, under `lock_`, right after adding the timer. It still calls `notify_one`, because the thread probably waits on the condition variable while the table is empty.

The thread also arms the timerfd under `lock_`, just before it lets the lock go and reads. If `schedule` gets in between the unlock and the `read`, the newer setting simply stands and `read` returns at that earlier time. Each setting also clears an expiration that nobody has read, so a leftover one cannot cause a false wake-up. If the first timer is cancelled during the wait, the thread wakes at the old deadline, looks at the table again and arms the next one, which costs one harmless wake-up.

Converting the deadline needs some care. A timerfd treats an all-zero expiry as a request to disarm and rejects a negative one, so `arm` raises anything below one nanosecond to one nanosecond. A deadline of 1500 ms becomes `tv_sec` 1 and `tv_nsec` 500000000, while a deadline at the epoch becomes 0 and 1, which has passed already and expires at once. Without this adjustment, a timer at the epoch could leave the thread blocked in `read` for good.

Creating the descriptor can fail, for example when the process has no descriptors left. I don't want `schedule` to gain a new way to throw, so `timerFd_` stays negative in that case and the thread falls through to the existing sliced wait, with its one-second bound. Steady timers take that same route with `slice` equal to `remaining`, so their waiting is unchanged. The comment above the slice has to say that the cap now applies only without a timerfd.

I create the descriptor next to the timer thread, at the first timer, so that code that merely reads the boottime clock does not open one. Doing it after `std::thread` has succeeded means that a failed thread start leaks nothing. The new thread takes `lock_` before it does anything, so it sees the final value of `timerFd_`. The descriptor is never closed, which suits an instance that lives as long as the process, and `TFD_CLOEXEC` keeps it out of programs the process executes.

A test cannot suspend the machine, but it can pin down the re-arming on `Clock::boottime()`. It should schedule a timer an hour ahead, then one a few milliseconds ahead, and check that the second fires soon while the first can still be cancelled. A deadline at `TimePoint{}` should fire at once, and a timer scheduled after the only pending one was cancelled should fire too. The wake-up rate and the behaviour after a resume still have to be checked by hand on a real machine.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <sys/timerfd.h>
 #include <thread>
 #include <time.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +81,9 @@
 // A clock read with clock_gettime, with one timer thread started at the first
 // timer. The process-wide instances are never destroyed, so the thread is
 // detached and lives as long as the process.
+//
+// The CLOCK_BOOTTIME thread waits for its deadlines on a timerfd, which counts
+// the time the computer sleeps and expires at the resume when one has passed.
 class RealClock final : public Clock::Source {
 public:
     using TimePoint = Clock::TimePoint;
@@ -100,11 +106,15 @@
             if (!threadStarted_) {
                 std::thread([this] { run(); }).detach();
                 threadStarted_ = true;
+                // When this fails the thread waits on changed_ alone.
+                if (id_ == CLOCK_BOOTTIME) timerFd_ = ::timerfd_create(id_, TFD_CLOEXEC);
             }
             // The timer thread sleeps until the first deadline: only a new
-            // first one needs it awake (most timers are time-outs far off).
+            // first one concerns it (most timers are time-outs far off).
             first = timers_.empty() || deadline < timers_.firstDeadline();
             id = timers_.add(deadline, std::move(fire));
+            // A thread waiting on the timerfd does not hear changed_.
+            if (first && timerFd_ >= 0) arm(deadline);
         }
         // Outside the lock, which the woken thread takes at once.
         if (first) changed_.notify_one();
@@ -117,6 +127,25 @@
     }
 
 private:
+    // Sets the timerfd to expire at `deadline`, at once when that has passed.
+    // This replaces the earlier setting, also for a thread waiting on it now.
+    void arm(TimePoint deadline) WEX_REQUIRES(lock_) {
+        // A time of zero would disarm the timerfd, and a negative one is invalid.
+        const Duration time = std::max(deadline.time_since_epoch(), Duration(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = seconds.count();
+        expiry.it_value.tv_nsec = (time - seconds).count();
+        ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr);
+    }
+
+    // Blocks until the timerfd expires. It may return early (on a signal): the
+    // caller looks at the timers again in any case.
+    static void waitForExpiry(int timerFd) {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto size = ::read(timerFd, &expirations, sizeof(expirations));
+    }
+
     void run() {
         WexBase::UnfairUniqueLock held(lock_);
         for (;;) {
@@ -132,9 +161,19 @@
                 held.lock();
                 continue;
             }
+            if (const int timerFd = timerFd_; timerFd >= 0) {
+                // Armed under the lock: a timer that becomes the first one from
+                // here on sets the timerfd again, even before the wait begins.
+                arm(timers_.firstDeadline());
+                held.unlock();
+                waitForExpiry(timerFd);
+                held.lock();
+                continue;
+            }
             // The condition variable waits on CLOCK_MONOTONIC, which stands
-            // still during system sleep; waking at least once a second keeps a
-            // CLOCK_BOOTTIME deadline late by at most that much after a resume.
+            // still during system sleep; without a timerfd, waking at least
+            // once a second keeps a CLOCK_BOOTTIME deadline late by at most
+            // that much after a resume.
             const Duration slice = id_ == CLOCK_BOOTTIME ? std::min<Duration>(remaining, std::chrono::seconds(1))
                                                          : remaining;
             changed_.wait_for(held, slice);
@@ -146,6 +185,9 @@
     std::condition_variable_any changed_;
     TimerTable timers_ WEX_GUARDED_BY(lock_);
     bool threadStarted_ WEX_GUARDED_BY(lock_) = false;
+    // Opened with the thread for CLOCK_BOOTTIME and never closed; negative when
+    // there is none.
+    int timerFd_ WEX_GUARDED_BY(lock_) = -1;
 };
 
 } // namespace
